Running a kept input again can destroy it. With the default findings folder, replaying TARGET-crash.bin from that folder empties the file before it is read, runs an empty input instead and then deletes the file. Replaying a finding can also overwrite another kept finding. A mistyped file name is run as an empty input and can pass as a clean result.

Replaying files should leave kept inputs untouched, and reports should name the file that was run. If any given file cannot be opened, say why and exit with 2 before running anything. A seed that cannot be opened should be reported and skipped, not run as empty.

The driver has two modes that share one setup. When only a target is named, it mutates seeds. When files follow the target, it runs each of them once, which is how somebody goes back to an input that crashed the target. The setup is written for the mutating mode: it opens TARGET-crash.bin in the findings folder with O_CREAT and O_TRUNC, so that the signal handler has a descriptor ready. A replay passes through the same `::open`, and only afterwards does the loop call `readFile` on the files.

That order is harmful in the most natural use. Suppose the target is demo, the findings folder is the current directory, and an earlier run left a 5-byte demo-crash.bin there. Replaying demo-crash.bin truncates it to 0 bytes, `readFile` returns an empty array, and `runOne` runs the empty input. If that input is harmless, the program prints an outcome for demo-crash.bin, reaches the cleanup and unlinks the path. The reproducer is gone and the run looks clean.

Findings have a milder form of the same problem. `runOne` names its output after `figures.distinct.size()`, which is 1 for the first finding of any process. Replaying demo-finding-2.bin from the findings folder, when it still breaks its promise, therefore writes its bytes to demo-finding-1.bin and replaces a different kept input.

The third weakness is in `readFile` itself: a failed open and an empty file both give an empty QByteArray. Replaying demo-crahs.bin, a misspelled name, runs zero bytes and prints an outcome beside that name. If the target handles empty input well, the exit status is 0, so the typo reads as proof that the fault is fixed. I make the result a `std::optional<QByteArray>` and print the reason from `errorString()` where the open fails. A file that really is empty still gives an engaged optional and stays a valid input.

Reading the files before opening the crash file would cure the empty run, but not the deletion: a reproducer that no longer crashes would still be unlinked at the end. Refusing only the one path that equals the crash path is fragile too, because relative paths and links can name the same file differently. A replayed input already exists on disk, so the simplest sound rule is that a replay keeps no copy at all. It opens no crash file, and `runOne` writes no finding file for it.

The reports then need different words, because "kept in" would be false for a replay. `keepCurrentInput` runs in a signal handler, so I do not want it to build a string there. A `crashNote` pointer is set once before the handlers are installed, and `crashPath` is set to the current file before each `runOne`. At that moment `startedAtMs` is -1, so the hang watcher is not acting on an input. For demo-crash.bin the handler now writes "crashed; the input is from demo-crash.bin", and a finding ends with "(input from ...)" in the same way.

Reusing `crashPath` like this makes the cleanup dangerous if it stays unconditional, since it would unlink the very file that was replayed. The close and the unlink therefore have to depend on `crashFile >= 0`, which a replay never reaches. The condition also covers a mutating run whose `::open` failed: that run no longer closes -1 or removes a path that it did not open.

I read all the given files before the findings folder is created and before `setUp` is called, and return 2 if any of them cannot be opened. The argument checks just above already use 2 for bad input, and 1 stays reserved for findings. Reading them all first means that every unopenable name is reported at once, and that no partial result could be mistaken for a full one. The cost is holding all the files in memory together, which should be fine for reproducers. Passing a directory probably fails in `QFile::open` and then takes the same path.

The seed loop also calls `readFile`, so it has to decide what a missing value means. Today an unopenable seed enters the corpus as an empty input. I let it be reported and skipped, because a mutating run is still useful with the remaining seeds. If none can be opened, the existing `corpusSize() == 0` branch adds the empty input, so `mutator.next()` still has an entry to start from.

A test should run the program as a process. It should place a non-empty TARGET-crash.bin in the findings folder, replay it, and check that the file exists afterwards with the same bytes. It should replay a missing name and expect status 2, a message on stderr and no outcome line, including when a readable file is given beside it. An existing empty file should still run and print its outcome. If some target has an input known to give a finding, replaying that input as TARGET-finding-2.bin should leave a different TARGET-finding-1.bin unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +56,11 @@
     }
 }
 
-// Keeps the input that ended the process, then lets the process end as it would have.
+// What the report says before crashPath; in a replay crashPath is the file running now.
+const char *crashNote = "; the input is kept in ";
+
+// Keeps the input that ended the process (a replayed one has its file already), then lets the
+// process end as it would have.
 void keepCurrentInput(const char *why)
 {
     if (crashFile >= 0) {
@@ -64,7 +69,7 @@
     }
     writeAll(2, "\npaceloom-fuzz: ", 16);
     writeAll(2, why, std::strlen(why));
-    writeAll(2, "; the input is kept in ", 23);
+    writeAll(2, crashNote, std::strlen(crashNote));
     writeAll(2, crashPath.constData(), std::size_t(crashPath.size()));
     writeAll(2, "\n", 1);
 }
@@ -81,10 +86,15 @@
 extern "C" void onSanitizerDeath() { keepCurrentInput("a sanitizer stopped the run"); }
 #endif
 
-QByteArray readFile(const QString &path)
+// The file's bytes; nothing, with the reason on stderr, when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "paceloom-fuzz: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 struct Figures {
@@ -93,8 +103,10 @@
     std::set<QString> distinct;
 };
 
-// Runs one input; a broken promise is reported and kept, never fatal.
-Outcome runOne(const Target &target, const std::vector<std::uint8_t> &input, Figures &figures, const QString &findingsDir)
+// Runs one input; a broken promise is reported and kept, never fatal. An input replayed from a
+// file is not kept again: the report names that file.
+Outcome runOne(const Target &target, const std::vector<std::uint8_t> &input, Figures &figures, const QString &findingsDir,
+               const QString &replayed = {})
 {
     current = input;
     startedAtMs = nowMs();
@@ -117,13 +129,16 @@
         QString kind = problem;
         kind.replace(QRegularExpression(u"-?\\d+(\\.\\d+)?(e[-+]?\\d+)?"_s), u"#"_s);
         if (figures.distinct.insert(kind).second) {
-            const QString path = QDir(findingsDir).filePath(
-                u"%1-finding-%2.bin"_s.arg(QLatin1StringView(target.name)).arg(figures.distinct.size()));
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(reinterpret_cast<const char *>(input.data()), qsizetype(input.size()));
-            std::fprintf(stderr, "paceloom-fuzz: %s: %s (input kept in %s)\n", target.name, qPrintable(problem),
-                         qPrintable(path));
+            QString path = replayed;
+            if (replayed.isEmpty()) {
+                path = QDir(findingsDir).filePath(
+                    u"%1-finding-%2.bin"_s.arg(QLatin1StringView(target.name)).arg(figures.distinct.size()));
+                QFile out(path);
+                if (out.open(QIODevice::WriteOnly))
+                    out.write(reinterpret_cast<const char *>(input.data()), qsizetype(input.size()));
+            }
+            std::fprintf(stderr, "paceloom-fuzz: %s: %s (input %s %s)\n", target.name, qPrintable(problem),
+                         replayed.isEmpty() ? "kept in" : "from", qPrintable(path));
         }
     }
     return outcome;
@@ -171,12 +186,26 @@
         std::fprintf(stderr, "paceloom-fuzz: --seconds, --seed, --timeout and --max-length take numbers\n");
         return 2;
     }
+    // A replay keeps no copies: its files may be the kept inputs of the findings folder, which must
+    // not be overwritten or deleted by running them again.
+    const QStringList files = positional.mid(1);
+    std::vector<std::vector<std::uint8_t>> replays;
+    for (const QString &file : files) {
+        if (const std::optional<QByteArray> bytes = readFile(file))
+            replays.emplace_back(bytes->begin(), bytes->end());
+    }
+    if (replays.size() != std::size_t(files.size()))
+        return 2;
     const QString findingsDir = parser.value(findingsOption);
     QDir().mkpath(findingsDir);
 
     setUp();
-    crashPath = QDir(findingsDir).filePath(QLatin1StringView(target->name) + u"-crash.bin"_s).toUtf8();
-    crashFile = ::open(crashPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (files.isEmpty()) {
+        crashPath = QDir(findingsDir).filePath(QLatin1StringView(target->name) + u"-crash.bin"_s).toUtf8();
+        crashFile = ::open(crashPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+        crashNote = "; the input is from ";
+    }
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(s, onFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,18 +226,18 @@
     Figures figures;
     QElapsedTimer clock;
     clock.start();
-    if (positional.size() > 1) {
-        for (const QString &file : positional.mid(1)) {
-            const QByteArray bytes = readFile(file);
-            const Outcome outcome = runOne(*target, {bytes.begin(), bytes.end()}, figures, findingsDir);
-            std::printf("%s: outcome %d\n", qPrintable(file), outcome);
+    if (!files.isEmpty()) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            crashPath = files.at(i).toUtf8();
+            const Outcome outcome = runOne(*target, replays[std::size_t(i)], figures, findingsDir, files.at(i));
+            std::printf("%s: outcome %d\n", qPrintable(files.at(i)), outcome);
         }
     } else {
         Mutator mutator(seed, maxLength);
         const QDir seedDir(QStringLiteral(PACELOOM_FUZZ_SEEDS) + u'/' + QLatin1StringView(target->name));
         for (const QString &name : seedDir.entryList(QDir::Files, QDir::Name)) {
-            const QByteArray bytes = readFile(seedDir.filePath(name));
-            mutator.addToCorpus({bytes.begin(), bytes.end()});
+            if (const std::optional<QByteArray> bytes = readFile(seedDir.filePath(name)))
+                mutator.addToCorpus({bytes->begin(), bytes->end()});
         }
         if (mutator.corpusSize() == 0)
             mutator.addToCorpus({});
@@ -229,8 +258,10 @@
                     mutator.corpusSize(), seen.size(), figures.findings, figures.distinct.size());
     }
     std::fflush(stdout);
-    // Nothing ended the process: the crash file is not needed.
-    ::close(crashFile);
-    ::unlink(crashPath.constData());
+    // Nothing ended the process: the crash file is not needed. Without one, crashPath is not ours.
+    if (crashFile >= 0) {
+        ::close(crashFile);
+        ::unlink(crashPath.constData());
+    }
     return figures.findings == 0 ? 0 : 1;
 }
